When a sortbench main menu test expects the program to be still running and it has ended instead, the failure says only that `run.ended()` was true. It gives no exit code, no time and no hint of which screen the program left from. In the two tests that loop over named cases, the first such failure also stops the cases after it. I want these failures to give the exit code, the virtual time of the end and the last recorded screen that had text on it, and the remaining cases to run. Every existing check must stay.

Five tests run the program over a scripted backend and then need it to be still running, so that the screen it shows can be compared. Each of them guards this with `ASSERT_FALSE(run.ended())`. The condition is right, because `ended()` is true exactly when the exit code is not negative, and a stalled run has exit code -1. The weakness lies in what the assertion reports when it fails.

With a plain bool, GoogleTest can print only the expression, the actual value true and the expected value false. Yet `run.exit_code` is at hand and would separate a normal return, code 0, from an end by Ctrl-Break, which the console turns into code 255. The backend knows the virtual time too. As the assertion is fatal, the screen and clock checks below it never run, so nothing else fills the gap.

The submenu test and the help number test have a second problem: the assertion sits inside a loop over named cases. A fatal failure returns from the whole test body, so the cases after the failing one are not tried. If leaving a submenu is broken for the first case's key only, the report looks the same as if it were broken for all of them, and that is the first thing I would want to know.

I put the condition into one function, `StillRunning`, which returns an `AssertionResult`, the same shape as the `ScreenMatches` checks beside it. Streaming `run.exit_code` after each of the five assertions would be shorter, but it would repeat the wording and still leave out the screen. `run.stall` is of no use here, since it explains a stall, and a stall is precisely what these tests want.

For the screen I do not take the one shown at the end. A program that ends normally probably blanks the screen first, so the final frame would often say nothing. `LastScreenWithText` therefore walks the backend's recorded history backwards, takes the first frame that has a row with something other than spaces, and prints those rows with their numbers and the time the frame was shown. History times are in microseconds, so they are divided by `kMicrosPerMilli` to match the milliseconds the tests use.

This depends on the history being recorded. The shared fixture and the submenu test probably switch recording on already, since both read earlier frames through `FrameAt`. The help number test reads only the final rows and does not record, so I turn recording on there before its keys are scheduled. That only keeps copies of the frames and has no effect on what the program does. The turning bar may add many small frames before the idle limit stops the run, but they belong to one backend per case and go away with it. If nothing was recorded, or every recorded frame is blank, the message says that no screen with text was recorded.

Take a submenu case whose leaving keys arrive at 200 ms, and suppose a regression makes the program return after the leaving screen instead of drawing the main menu again. At present the failure reads as `run.ended()` being true where false was expected, and the later cases are skipped. With the new check it says that the program ended with exit code 0 at 1200 ms, followed by the rows of the leaving screen and the time it was shown, probably 200 ms. The loop then goes on to the next case.

In the help number test, a case with one key before F1 types that key at 100 ms and F1 at 200 ms. If F1 ended the program at once with code 255, the present output would again be just true against false. The new output names code 255 and 200 ms, and shows the last screen with text. For a healthy run the exit code is -1, `StillRunning` succeeds without building any report, and the same comparisons follow as today.

In the two loops the check becomes an `EXPECT_TRUE`, followed by `continue` when the run has ended. A bare `EXPECT_TRUE` would let the screen checks run against a program that is gone and bury the useful message under row differences. Skipping them loses nothing, because the fatal assertion already skips them in that situation, and the test still fails. The three tests with a single run keep a fatal assertion, since they have no further case to try.

No expectation about the program changes, so every test that passes today should still pass. What needs checking is the failure path: a `ScriptedRun` with exit code 0 must make `StillRunning` fail and name that code, while the default -1 must make it succeed. I check that by hand with a case that leaves the program on purpose, because a permanent test of the message wording would only tie it down.

@@ -112,6 +112,36 @@
   return screen;
 }
 
+// The last recorded screen with text on it, for a failure message: a program that ends may
+// blank the screen first, so the final one need not tell where it was. Needs RecordHistory.
+std::string LastScreenWithText(const ScriptedBackend& backend) {
+  const auto& history = backend.history();
+  for (auto shown = history.rbegin(); shown != history.rend(); ++shown) {
+    std::string rows;
+    for (int row = 1; row <= console::kRows; ++row) {
+      const std::string text = console::FrameTextRow(shown->second, row);
+      if (text.find_first_not_of(' ') == std::string::npos) continue;
+      rows += "\n row " + std::to_string(row) + " |" + text + "|";
+    }
+    if (!rows.empty()) {
+      const std::int64_t shown_ms = shown->first / console::kMicrosPerMilli;
+      return "last screen with text, shown at " + std::to_string(shown_ms) + " ms:" + rows;
+    }
+  }
+  return "no screen with text was recorded";
+}
+
+// Whether the script ran out before the program ended, as it must where a test looks at a
+// menu or a help box; if not, how and when the program ended and what it showed before.
+::testing::AssertionResult StillRunning(const console::ScriptedRun& run,
+                                        const ScriptedBackend& backend) {
+  if (!run.ended()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the program ended with exit code " << run.exit_code << " at " << backend.NowMs()
+         << " ms\n"
+         << LastScreenWithText(backend);
+}
+
 class SortbenchRun : public ::testing::Test {
  protected:
   explicit SortbenchRun(std::uint8_t startup_attribute = console::kDefaultAttribute)
@@ -150,7 +180,7 @@
 // bright letters, the title and the first item bright.
 TEST_P(FirstScreenTest, ShowsTheMainMenuWithTheFirstItemHighlighted) {
   const auto run = Run();
-  ASSERT_FALSE(run.ended());
+  ASSERT_TRUE(StillRunning(run, backend_));
   const char startup = GetParam().startup_digit;
   EXPECT_TRUE(ScreenMatches(backend_, MenuScreen(kMain, 1, startup, startup)));
   EXPECT_EQ(random_.seeds().size(), 1u) << "seeded once from the clock";
@@ -184,7 +214,8 @@
     backend.KeyAt(100, c.open);
     for (const KeyEvent& key : c.leave) backend.KeyAt(200, key);
     const auto run = console::RunScripted(backend, random, RunSortbench);
-    ASSERT_FALSE(run.ended());
+    EXPECT_TRUE(StillRunning(run, backend));
+    if (run.ended()) continue;  // no menu to compare; the other cases still run
     EXPECT_TRUE(ScreenMatches(backend.FrameAt(200), LeavingScreen()));
     EXPECT_TRUE(ScreenMatches(backend.FrameAt(1199), LeavingScreen()));
     EXPECT_EQ(backend.NowMs(), 1200);
@@ -235,7 +266,7 @@
   backend_.KeyAt(2000, Key(keys::kEnter));
   backend_.KeyAt(3000, Key(keys::kEnter));
   const auto run = Run();
-  ASSERT_FALSE(run.ended());
+  ASSERT_TRUE(StillRunning(run, backend_));
 
   EXPECT_TRUE(ScreenMatches(backend_.FrameAt(1000), HelpBoxScreen(2, "3", '|')));
   EXPECT_TRUE(ScreenMatches(backend_.FrameAt(1150), HelpBoxScreen(2, "3", '/')));
@@ -251,7 +282,7 @@
 TEST_F(SortbenchRun, ArrowsAfterTheHelpBoxRedrawOnlyTwoItems) {
   Keys({Ext(keys::kDown), Ext(keys::kF1), Key('x'), Ext(keys::kDown)}, 100, 1000);
   const auto run = Run();
-  ASSERT_FALSE(run.ended());
+  ASSERT_TRUE(StillRunning(run, backend_));
   ExpectedScreen expected;
   PlainItem(expected, kMain, 2);
   HighlightedItem(expected, kMain, 3);
@@ -276,11 +307,13 @@
     SCOPED_TRACE(c.name);
     ScriptedBackend backend;
     ScriptedRandom random;
+    backend.RecordHistory();  // for StillRunning's message
     std::int64_t at = 0;
     for (const KeyEvent& key : c.keys) backend.KeyAt(at += 100, key);
     backend.KeyAt(at + 100, Ext(keys::kF1));
     const auto run = console::RunScripted(backend, random, RunSortbench);
-    ASSERT_FALSE(run.ended());
+    EXPECT_TRUE(StillRunning(run, backend));
+    if (run.ended()) continue;  // no help box to compare; the other cases still run
     ExpectedScreen box;
     box.Shade(30, 10, 13, 50, kDim).Text(34, 14, c.number, kDim);
     for (int row = 13; row <= 22; ++row) {
